The prompt edit tests look almost entirely at the find box, although the test dialog holds a second prompt edit, the index box. If an event or a new prompt in one box also changed the other, these tests would not notice. The index box's own check does not look at what the control really holds either. I want the tests to show that the two boxes keep separate prompts: through the events already in the table, a replaced prompt, an emptied prompt and an ended prompt. Focus arriving from the other prompt box should be covered too. Existing checks must stay as strict.

The fixture's helpers are tied to one window. `Text`, `TextLength` and `Shown` all call `Edit()`, which returns the handle of `m_edtFind`, and `PromptShows` is built from `Text` and `TextLength`. A test that wants to ask the same questions about `m_edtIndex` has to send the raw messages itself, which is what `TemplateTextIsReplacedByThePrompt` does today.

That makes the second box awkward to look at, and the event table shows the consequence. Each case sends its event to the find box and then examines the find box alone. Suppose the prompt state were shared by accident, so that a Shift key sent to the find box also emptied the index box. The find box would still read "" with length 0, exactly as the case expects, and the loop would pass.

The template test has a smaller gap. It checks that the index box reports a length of 17 and that a read returns 0 characters. Both answers pass through the subclass, so a control that still held some other text of 17 characters would satisfy them. The test's name promises that the template text is replaced, yet the content is not compared with the prompt.

The direct remedy is to let the helpers take the window they should read. I give `Text`, `TextLength`, `Shown` and `PromptShows` a form with an `HWND` parameter and keep the forms without arguments as one-line forwards to `Edit()`. Existing tests then keep compiling and keep asking the find box. A default argument would be shorter, but a default argument cannot call the non-static member `Edit()`, so overloads are the straightforward choice.

I considered a fixture member that selects the current box instead. It would avoid the parameters, but the tests I need compare both boxes within a few lines, and a hidden selection would make it hard to see which box an expectation is about. Passing `Index()` at the call says that directly. In `Shown` the parameter has to replace both uses of `Edit()`, because the class procedure and the window it is called on must belong to the same control.

Running the whole event table against the index box as a second subject is the other obvious idea, and I decide against it. One case types the letter k, and whether the index box accepts letters depends on its style in the dialog template, which still has to be checked. The tests should pin the prompt rules and not the template's style. For the same reason I fill the index box by setting its text and do not type into it.

Inside the loop, I check the index box after the event and before the focus moves to the button. It must still show its prompt, and the control must still hold `DefaultPrompt`. For the imagined shared state, the Shift case gives an index box with text "" and length 0, so `PromptShows(Index())` is false and the case fails under its own trace name. With separate state the box reads "" with length 17 and the check passes. `Reopen` gives each case a fresh dialog, so one case cannot spoil the index box for the next.

The table also gains a focus case whose source is the index box. The existing case uses a button as the other control. A prompt edit as the source is more interesting, because it is of the same class as the receiver and its own prompt is still showing at that moment. The class's header says that the prompt goes when the focus comes from another control, so the find box must end up empty. I send `WM_SETFOCUS` directly with the index box as `wParam`, as the dialog case just below does, so the reported source does not depend on where the focus happens to be.

A replaced prompt deserves its own test, because the meaning of a text depends on the box's current prompt. I set `FindPrompt` in the index box only, and expect the find box still to hold `DefaultPrompt`. Then I write `<Enter text here>` into both. In the find box that is its own prompt, so it still reads "" and the prompt shows. In the index box it is now a different text, so it ends the prompt there and reads back as the full 17 characters. A comparison against a shared or a fixed default prompt would give the wrong answer in one of the two boxes.

An empty prompt is the case where the characters in the controls cannot tell the boxes apart. After `SetPromptText("")` on the index box, the class keeps the displayed characters and ends the prompt state. Both controls then hold the same 17 characters, but the index box reads them as text and the find box reads as empty. The test states both facts side by side, so it would catch a state change that reaches the wrong object.

The last test ends the prompts in the order opposite to the table: the index box first, then the find box. A Shift key empties the index box, and the find box must still show its prompt. After the index box receives "W", I also look at the pixels, since the grey belongs to a box's prompt state: none in the index box, some in the find box. Finally the find box's prompt ends too, and the "W" must survive that.

For the grey in the find box I ask only for more than 0 pixels. How many there are depends on the font and on the prompt's length, and the point here is whether the box is still drawn in the prompt's colour, not how much of it there is. For the index box the expected count is exactly 0, because its prompt is over and its one letter should be drawn in the normal colour.

In the template test the raw calls give way to the helpers, and nothing gets weaker. The length must still be 17. `Text(Index())` equals "" only if the read returns 0 characters and leaves a NUL at the start of a buffer filled with `#`, whereas the present check ignores the buffer after the call. The added `Shown(Index())` comparison closes the gap about the control's content. The comment there mentions only the find box in connection with `PromptShows`, so I reword it to fit either box.

The new expectations follow from the documented rules of `CPromptEdit`, whose `m_bPromptShown` and `m_strPrompt` are ordinary members of each object. I therefore expect them to hold with the control as it stands, and no control code needs to change. What these checks pin down is that this separation stays, for reading, for the control's content and for the drawn colour.

@@ -18,33 +18,42 @@
 
 class PromptEditTest : public DialogTest {
  protected:
+  // The find box is the one that most tests work in; the index box is a second prompt edit in the
+  // same dialog.
   HWND Edit() const { return Dlg().m_edtFind.GetSafeHwnd(); }
+  HWND Index() const { return Dlg().m_edtIndex.GetSafeHwnd(); }
+
+  // Without a window, the helpers below read the find box.
+  std::string Text() const { return Text(Edit()); }
+  int TextLength() const { return TextLength(Edit()); }
+  std::string Shown() const { return Shown(Edit()); }
+  bool PromptShows() const { return PromptShows(Edit()); }
 
   // The buffer starts full of '#', so a read that reports a length but writes no NUL there ends in
   // "<unterminated>" and fails the comparison, even when the reported length is 0.
-  std::string Text() const {
+  std::string Text(HWND hEdit) const {
     char szText[256];
     memset(szText, '#', sizeof(szText));
-    const int n = ::GetWindowTextA(Edit(), szText, sizeof(szText));
+    const int n = ::GetWindowTextA(hEdit, szText, sizeof(szText));
     return std::string(szText, n >= 0 ? n : 0) + (szText[n] == '\0' ? "" : "<unterminated>");
   }
   // While the prompt shows, this gives the prompt's length although Text() reads empty.
-  int TextLength() const {
-    return static_cast<int>(::SendMessageA(Edit(), WM_GETTEXTLENGTH, 0, 0));
+  int TextLength(HWND hEdit) const {
+    return static_cast<int>(::SendMessageA(hEdit, WM_GETTEXTLENGTH, 0, 0));
   }
   // What the edit control itself holds, past the prompt filter.
-  std::string Shown() const {
+  std::string Shown(HWND hEdit) const {
     // The class still names the edit control's own window procedure, while the subclass has
     // replaced only the window's. Calling it directly therefore reads the real content.
     // CallWindowProc is needed because the value may be a handle and not a plain function address.
     char szText[256] = "";
-    ::CallWindowProcA(reinterpret_cast<WNDPROC>(::GetClassLongPtrA(Edit(), GCLP_WNDPROC)), Edit(),
+    ::CallWindowProcA(reinterpret_cast<WNDPROC>(::GetClassLongPtrA(hEdit, GCLP_WNDPROC)), hEdit,
                       WM_GETTEXT, sizeof(szText), reinterpret_cast<LPARAM>(szText));
     return szText;
   }
   // Tells three states apart: the prompt reads "" with a length above 0, an emptied box reads ""
   // with length 0, and real text does not read empty.
-  bool PromptShows() const { return Text().empty() && TextLength() > 0; }
+  bool PromptShows(HWND hEdit) const { return Text(hEdit).empty() && TextLength(hEdit) > 0; }
 };
 
 TEST_F(PromptEditTest, PromptIsDrawnGreyAndReadsAsEmpty) {
@@ -132,6 +141,13 @@
      ""},
     {"focus from another control",
      [](HWND d, HWND h) { Focus(::GetDlgItem(d, IDC_TEST_BUTTON), h); }, true, ""},
+    // The source is of the same class and still shows its own prompt, but it is another control.
+    {"focus from the other prompt box",
+     [](HWND d, HWND h) {
+       ::SendMessageA(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(::GetDlgItem(d, IDC_TEST_INDEX)),
+                      0);
+     },
+     true, ""},
     // The dialog hands the focus on at once, so its own is sent.
     {"focus from the dialog",
      [](HWND d, HWND h) { ::SendMessageA(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(d), 0); }, false,
@@ -161,6 +177,10 @@
     // from nowhere" both read "", but only the second still shows the prompt.
     EXPECT_EQ(!c.bPromptEnds, PromptShows());
     EXPECT_EQ(c.bPromptEnds ? std::string(c.pszTextAfter) : std::string(DefaultPrompt), Shown());
+
+    // The event went to the find box, so the index box still shows its own prompt.
+    EXPECT_TRUE(PromptShows(Index()));
+    EXPECT_EQ(DefaultPrompt, Shown(Index()));
 
     // Leaving the box never brings the prompt back.
     ::SetFocus(::GetDlgItem(Dialog(), IDC_TEST_BUTTON));
@@ -207,13 +227,52 @@
 
 TEST_F(PromptEditTest, TemplateTextIsReplacedByThePrompt) {
   // The index box of the template shows the prompt too.
-  const HWND hIndex = Dlg().m_edtIndex.GetSafeHwnd();
-  // A length of 17 together with a read of 0 characters is the same pair of answers that
-  // PromptShows looks for in the find box.
-  EXPECT_EQ(static_cast<int>(strlen(DefaultPrompt)),
-            static_cast<int>(::SendMessageA(hIndex, WM_GETTEXTLENGTH, 0, 0)));
-  char szText[32] = "x";
-  EXPECT_EQ(0, ::GetWindowTextA(hIndex, szText, sizeof(szText)));
+  // A length of 17 together with an empty read is the pair of answers that PromptShows looks for.
+  EXPECT_EQ(static_cast<int>(strlen(DefaultPrompt)), TextLength(Index()));
+  EXPECT_EQ("", Text(Index()));
+  // The length alone would also fit another text of 17 characters.
+  EXPECT_EQ(DefaultPrompt, Shown(Index()));
+}
+
+TEST_F(PromptEditTest, NewPromptInOneBoxLeavesTheOtherAlone) {
+  Dlg().m_edtIndex.SetPromptText(FindPrompt);
+  EXPECT_TRUE(PromptShows(Index()));
+  EXPECT_EQ(FindPrompt, Shown(Index()));
+  EXPECT_TRUE(PromptShows());
+  EXPECT_EQ(DefaultPrompt, Shown());
+
+  // The same text is now the prompt of the find box and a different text for the index box, which
+  // therefore takes it as content.
+  ::SetWindowTextA(Edit(), DefaultPrompt);
+  ::SetWindowTextA(Index(), DefaultPrompt);
+  EXPECT_TRUE(PromptShows());
+  EXPECT_FALSE(PromptShows(Index()));
+  EXPECT_EQ(DefaultPrompt, Text(Index()));
+}
+
+// Both controls hold the same characters afterwards; only what readers get tells them apart.
+TEST_F(PromptEditTest, EmptyPromptInOneBoxLeavesTheOtherShowing) {
+  Dlg().m_edtIndex.SetPromptText("");
+  EXPECT_EQ(Shown(), Shown(Index()));
+  EXPECT_EQ(DefaultPrompt, Text(Index()));
+  EXPECT_TRUE(PromptShows());
+}
+
+// The event table ends the prompt of the find box; here the index box goes first.
+TEST_F(PromptEditTest, PromptsEndOneAfterTheOther) {
+  ::SendMessageA(Index(), WM_KEYDOWN, VK_SHIFT, 0);
+  EXPECT_EQ("", Text(Index()));
+  EXPECT_EQ(0, TextLength(Index()));
+  EXPECT_TRUE(PromptShows());
+
+  // The colour follows each box's own state.
+  Dlg().m_edtIndex.SetEditText("W");
+  EXPECT_EQ(0, WindowPixels(Index()).Count(PromptGrey));
+  EXPECT_GT(WindowPixels(Edit()).Count(PromptGrey), 0);
+
+  ::SendMessageA(Edit(), WM_KEYDOWN, VK_SHIFT, 0);
+  EXPECT_EQ(0, TextLength());
+  EXPECT_EQ("W", Text(Index()));
 }
 
 }  // namespace
